The traffic benchmark spreads one relay measurement over loose variables. Counters and clock time are read in separate statements that must stay paired, and absent counters are looked up in two different ways. The KB/s formula is written out once for received and once for sent traffic, and the metrics response is cut into lines with manual index arithmetic. A slip in any of these would skew the reported figures without an error. Please simplify this so that a reading is taken, looked up and turned into a per-client rate in one way. The printed output and exit code must stay the same.

The benchmark takes two readings of the relay's counters, one after the warm-up and one after the measured period. It then divides the growth by the number of clients and the elapsed time. Each reading is currently two unrelated locals or expressions: `m0` goes with `t0`, while `m1` goes with a `Clock::now()` call inside the `dt` initialiser. Only a comment says that the clock must be read right after the metrics call. If someone put another statement between the second call and `dt`, the byte span and the time span would no longer match, and the program would still compile and print a plausible number.

Lookup is inconsistent as well. `relay_players` goes through `count` followed by `at`, with 0 as the fallback, whereas the byte totals go through `operator[]`. Both give 0 for an absent name, but `operator[]` also inserts the key, so `m0` and `m1` cannot be const although nothing is meant to change them. The comment at the top of `metrics` even has to tell callers to rely on `[]`. I want one lookup with that rule, and that comment has to change with it.

The rate arithmetic is the third repetition. `out / per / dt / 1000.0` and `in / per / dt / 1000.0` are the same formula, preceded by two subtractions that differ only in the counter name. The names `in` and `out` follow the relay's point of view, while the printed text speaks of what the client received and sent. That reversal is easy to get wrong, so it deserves a comment where the arguments are passed.

My approach is a small `Reading` struct that holds the counter map and the time it was taken, with a `value` lookup and a `seconds_since` method. `take_reading` calls `metrics` first and then reads the clock, so the order is fixed in one body and both readings follow it. `client_rate` takes two readings, a counter name and the number of clients, and contains the single copy of the formula.

I considered having `metrics` return the time itself, but its job is to fetch and parse the response, and it has an early return when the connection fails. The timestamp would then have to be set on both paths. Wrapping it keeps that function's signature and gives a failed call a timestamp too, just as `t0` and the final clock reading exist today whether or not the connection succeeds. A lambda in `main` would remove the repeated formula, but it would leave the pairing of counters and time to convention.

The line splitting in `metrics` is part of the same measurement path, and it carries its own bookkeeping: `at`, `end`, a check for `npos`, a `substr` and an advance past the newline. `std::getline` over a `std::istringstream` yields the same lines. For the body `a 1\nb 2`, the present loop yields `a 1`, then finds no newline, sets `end` to `body.size()` and yields `b 2`. `std::getline` also yields `a 1` and then `b 2`, because an unterminated last line still counts as a successful read. With a trailing newline neither form produces an extra empty line, and an empty body gives no iterations in both. A carriage return stays at the end of the line in both forms.

As an example for the rate, suppose `relay_bytes_out_total` is 1,000,000 at the first reading and 6,760,000 at the second, with 12 players and exactly 20 s between the readings. Today `out` is 5,760,000, and dividing by 12, by 20 and by 1000 gives 24.00 KB/s. `client_rate` subtracts the same two values and divides by the same three numbers, so it also gives 24.00. I keep the order of the divisions as well, so that floating-point rounding cannot differ.

The failure case matters too. If the second connection fails, the map is empty, `players` is 0 and `per` falls back to `kBots`. The byte differences then become zero minus the first totals, which prints negative rates. `value` returns 0 for the absent names, so the result is the same. I leave this alone, because the goal is a simpler measurement and not a different report.

`dt` stays as a local in `main`, because the summary line prints it. It now comes from `seconds_since`, which `client_rate` also uses, so the printed duration and the divisor are the same value. The comment explaining why the time is measured instead of taken from `seconds` remains true and stays next to it. The only new include is `<sstream>` for the string stream.

A test of this would pin down three things: that a counter absent from a reading has the value 0, that a body with and without a final newline parses to the same counters, and that the 24.00 example comes out for two constructed readings. The helpers live in the anonymous namespace of a benchmark program, so I do not expose them just for that. A run that compares the printed format and the exit code is the practical check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using testsupport::Child;
@@ -25,8 +26,7 @@
 
 // GET /metrics from the relay; the counters by name (labels dropped, values summed).
 std::map<std::string, double> metrics(int port) {
-  // Stays empty when the connection fails. Callers look names up with [], so a missing counter
-  // then reads as 0.
+  // Stays empty when the connection fails; Reading::value then gives 0 for any name.
   std::map<std::string, double> out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -48,12 +48,8 @@
   ::close(fd);
   // The HTTP headers go through this loop too. They only add entries under names that nobody looks
   // up.
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find('\n', at);
-    if (end == std::string::npos) end = body.size();
-    const std::string line = body.substr(at, end - at);
-    at = end + 1;
+  std::istringstream response(body);
+  for (std::string line; std::getline(response, line);) {
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space; searching from the end keeps spaces inside label values
     // from splitting the line early.
@@ -66,6 +62,36 @@
     out[name] += std::atof(line.c_str() + sp + 1);
   }
   return out;
+}
+
+// The relay's counters together with the moment they were read.
+struct Reading {
+  std::map<std::string, double> counters;
+  testsupport::Clock::time_point taken;
+
+  // 0 for a counter that the relay did not report.
+  double value(const std::string& name) const {
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0 : it->second;
+  }
+  double seconds_since(const Reading& earlier) const {
+    return std::chrono::duration<double>(taken - earlier.taken).count();
+  }
+};
+
+Reading take_reading(int port) {
+  Reading r;
+  r.counters = metrics(port);
+  // Right after the metrics call, which keeps the time span between two readings matched to the
+  // byte span.
+  r.taken = testsupport::Clock::now();
+  return r;
+}
+
+// KB/s per client by which a running total grew between two readings. Taking the difference leaves
+// out what was counted before the first one.
+double client_rate(const Reading& from, const Reading& to, const std::string& total, double clients) {
+  return (to.value(total) - from.value(total)) / clients / to.seconds_since(from) / 1000.0;
 }
 }  // namespace
 
@@ -124,27 +150,24 @@
   };
 
   wait(15);  // everyone joined, commanders and first heroes made
-  // The counters are running totals, so this first reading is subtracted later to remove the
-  // warm-up. Each clock reading comes right after its metrics call, which keeps the time span
-  // matched to the byte span.
-  auto m0 = metrics(port);
-  const auto t0 = testsupport::Clock::now();
+  // The first reading exists to take the warm-up out of the running totals.
+  const Reading before = take_reading(port);
   wait(seconds);
-  auto m1 = metrics(port);
+  const Reading after = take_reading(port);
   // Measured, not taken from seconds, because wait overshoots by up to one 50 ms sleep and the
   // second metrics call takes time as well.
-  const double dt = std::chrono::duration<double>(testsupport::Clock::now() - t0).count();
+  const double dt = after.seconds_since(before);
 
-  const double players = m1.count("relay_players") ? m1.at("relay_players") : 0;
-  const double in = m1["relay_bytes_in_total"] - m0["relay_bytes_in_total"];     // what clients sent
-  const double out = m1["relay_bytes_out_total"] - m0["relay_bytes_out_total"];  // what clients received
+  const double players = after.value("relay_players");
   // Avoids a division by zero when the second reading shows no players; such a run still exits
   // with 1.
   const double per = players > 0 ? players : kBots;
   std::printf("room of %d %sbots (%.0f in the room), %.1f s measured\n", kBots, rich ? "rich " : "", players, dt);
   // KB means 1000 bytes here: 5,760,000 bytes out over 20 s for 12 players prints as 24.00 KB/s.
   std::printf("per client: received %.2f KB/s (goal: at most 24), sent %.2f KB/s (goal: at most 4)\n",
-              out / per / dt / 1000.0, in / per / dt / 1000.0);
+              // The relay counts from its own side: its "out" is what the clients received.
+              client_rate(before, after, "relay_bytes_out_total", per),
+              client_rate(before, after, "relay_bytes_in_total", per));
   for (auto& b : bots) b->signal(SIGTERM);
   relay.signal(SIGTERM);
   relay.wait(std::chrono::seconds(10));
